When a script gives a choice row, a mask entry number or a font size through a variable, the game check uses the variable's starting value from num.csv, even if the script has just assigned another one. Authors get errors and gap warnings about rows that are fine, and real mistakes pass. The check should use the value that the preceding statements give the variable. Where that value cannot be known before play, it should leave out the row, mask colour and page width findings that depend on it. Variables that no script writes should keep counting with their starting value.

The check walks each script in written order and keeps state for later statements: choice rows, mask entries and the font cell. The numbers for that state come from `m_Variables.Evaluate`. The comment at `SltAdd` admits the weakness: assignments are never carried out, so a variable counts with whatever the store holds after loading. `SltDel`, `SltMaskAdd`, `SltMaskDel` and `WinFontSize` evaluate their operands in the same way.

This is wrong in both directions. Take a variable `ROW` that starts at 0 and can hold 0 to 9, and a script that adds row 0, runs `Mov ROW, 1`, adds row `ROW`, adds row 2 and then runs the list. Today the second `SltAdd` evaluates to 0, `m_Rows` holds 0 and 2, and `SltRun` warns that choice row 1 is missing. The player would see a complete list. With the assignment taken into account, `m_Rows` holds 0, 1 and 2 and there is no warning.

The opposite case is a missed mistake. If the same script moves 5 into `ROW` before the `SltAdd`, the present code still sees 0 and says nothing about row 5. Once the assignment counts, the existing error about choice row 5 outside 0 to 4 appears. So this work removes false findings and also adds some true ones, and both are wanted.

The simplest answer would be to treat every variable as unknown. That silences the false findings, but it also discards results that are right today. A variable that no script writes is in effect a constant from num.csv, and its starting value is the correct one. I therefore collect the variables that any script writes once all scripts are tokenized. This has to happen before the first script is checked, because a script that sorts later may be the one that writes the variable.

For written variables I only trust straight-line code. A value assigned in the script holds until the next label, because a jump can arrive at a label with any other value. It also has to be forgotten after `JumpR`, since the called code may change variables before it returns. I do the same after `SltRun`, `SltMaskRun` and `SltPlaceRun`, because a choice target probably can return as well. `If` needs no such treatment: when its jump is not taken, execution simply continues with the same values.

Following the jumps instead would give more precise values, but it needs a flow graph across scripts and a way to merge states at each label. The rest of the checker deliberately works in written order, so that would be out of proportion. Forgetting at labels loses some knowledge, but it never invents a value.

`VariableStore` can hold the tracked values itself. `SetByIndex` clamps to the entry's minimum and maximum as every assignment does, and `Evaluate` then applies the engine's own operand rules, including the odd ones around -1. All I need beside it is a set of the indices whose current value is trustworthy. A separate map of values would have to repeat the clamping and those rules.

Besides `Mov`, I carry out `Inc`, `Dec`, `Add`, `Sub` and `Mul`, because stepping a row number with `Inc` between two `SltAdd` commands is a natural way to write a list. `Div`, `Mod`, `Rnd` and `SyncEnd` make their variable unknown, since their result is either random or depends on details I would have to guess. The arithmetic runs in 64 bits, and a result that does not fit 32 bits also counts as unknown. A command with the wrong number of parameters gives no value either.

System variables need one exception. Names beginning with `G_` live in the system data and not in the save files, so loading a save in the middle of a script can leave them with a value the script did not just assign. I never trust an assignment to such a variable. If no script writes it, it keeps its starting value as it does now.

Each consumer then needs a rule for an unknown number. An unknown row in `SltAdd` may be any row, so it can fill a gap and it certainly means that the list may not be empty. I set a flag that makes `SltRun` skip both the error about no rows and the gap warning. An unknown `SltDel` sets the same flag if any known rows are set, because it may have removed the highest one. `SltDel all` empties the list and makes it certain again. As an example, take a `ROW` that starts at -1 and is filled by `Rnd`. Today `SltAdd ROW` reports choice row -1 outside 0 to 4, and afterwards it reports nothing.

Mask entries are stored by index, and an entry with an unknown index may replace any of the others. After such a `SltMaskAdd` or `SltMaskDel` I cannot say which entries are still in force, so I drop them all and the colour check covers only what is added later. This gives up some warnings, but a warning that an entry can never be chosen is only useful when that entry really is the one in use. The treatment of colours themselves does not change: only components written as integers are considered.

For `WinFontSize`, both offsets must be known before a page can be measured. If `BIG` starts at 0 and the script moves 18 into it, the cell is 22 by 22 today and becomes 40 by 40, which is the size the text is drawn at. If either offset is unknown, `CheckPageLayout` empties the page without measuring it, exactly as it already does without a layout callback. The warning about text cleared unread does not depend on the cell, so it stays.

All of this state has to be reset for each script, because the previous script in sort order says nothing about the values on entry. The variable update must also come after the checks of the same command, so that a command sees its operands as they are before it runs. Collecting the writes parses every command once more. That costs some time, and a command that makes `Parse` write a log line writes it once more, which seems acceptable for a tool run by hand.

Tests should pin down the row example with `Mov` and with `Inc`, the error for a tracked row 5, and silence for a row set by `Rnd`. A label between the assignment and its use should make the value unknown, and so should a `JumpR`. It is also worth a case that an unwritten variable still yields today's findings, and one where the write stands in a script that sorts later. For fonts, a fake layout callback can record the cell sizes it receives and show that it is not called while the size is unknown.

@@ -3,7 +3,8 @@
  * as text lines, a summary or JSON. CheckGame runs one Checker: it loads the tables, tokenizes
  * every readable script, and only then checks the scripts one by one, because a jump may lead into
  * a script that sorts later. Statements are taken in written order, without following jumps, while
- * members track the choice rows, mask entries and page text set so far. Error and Warning take
+ * members track the choice rows, mask entries and page text set so far, and the values of variables
+ * as far as the statements since the last label determine them. Error and Warning take
  * their position from m_CurrentName and m_Line, so these must be set before a check reports
  * anything. Script data stays in Shift-JIS and is converted to UTF-8 as it enters a finding.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/ResourceSource.h"
@@ -243,6 +246,9 @@
             store.Tokenize(text);
             m_Texts[FoldArcName(n)] = std::move(text);
         }
+        // Needs all stores, because the script that writes a variable may sort after the one that
+        // uses it.
+        CollectWrites();
         // Second pass, now that each readable script has its labels in m_Stores and CheckTarget
         // can look into any of them.
         for (const std::string& n : names) {
@@ -474,6 +480,99 @@
                 Error(where + ": unknown variable " + Quote(t) + " (not in num.csv)");
         } else {
             Error(where + ": bad number " + Quote(t));
+        }
+    }
+
+    // Index of the variable that a command writes, or -1 when it writes none or names an unknown
+    // one. Every rule with a 'v' has it as parameter 1, so no other position is looked at.
+    int WrittenVariable(const ParsedCommand& cmd) const {
+        if (KindAt(FindRule(cmd.Name()), 1) != 'v') return -1;
+        return m_Variables.Find(cmd.Param(1));
+    }
+
+    // Fills m_Written from the commands of all scripts. A variable missing there keeps its initial
+    // value through the whole game, as far as the scripts are concerned.
+    void CollectWrites() {
+        ParsedCommand cmd;
+        for (const auto& entry : m_Stores) {
+            for (const std::string& s : entry.second.Statements()) {
+                if (s.empty() || s[0] != '<') continue;
+                cmd.Clear();
+                // Malformed commands are reported by CheckScript; they write nothing.
+                if (cmd.Parse(s) != 0) continue;
+                const int index = WrittenVariable(cmd);
+                if (index >= 0) m_Written.insert(index);
+            }
+        }
+    }
+
+    // The number an operand stands for at the current statement, or nothing when it is a variable
+    // whose value is only known during play. Everything that is not a variable evaluates as in the
+    // engine, so an unknown name gives -1.
+    std::optional<int> KnownValue(std::string_view operand) const {
+        const int index = m_Variables.Find(operand);
+        if (index >= 0 && m_Written.count(index) && !m_Assigned.count(index)) return std::nullopt;
+        return m_Variables.Evaluate(operand);
+    }
+
+    // From here on only variables that no script writes have a known value.
+    void ForgetValues() { m_Assigned.clear(); }
+
+    // What a writing command stores in its variable, before the clamping to the variable's range.
+    // Nothing for commands whose result is not followed here (Div, Mod, Rnd, SyncEnd), for unknown
+    // operands and for a wrong parameter count.
+    std::optional<int> ResultOf(const ParsedCommand& cmd) const {
+        const std::string_view name = cmd.Name();
+        auto is = [&](const char* n) { return script::EqualNoCase(name, n); };
+        const bool step = is("Inc") || is("Dec");
+        if (cmd.m_ParamCount != (step ? 1 : 2)) return std::nullopt;
+        const std::optional<int> operand =
+            step ? std::optional<int>(1) : KnownValue(cmd.Param(2));
+        if (!operand) return std::nullopt;
+        if (is("Mov")) return operand;
+        // All others start from the old value, so that has to be known as well.
+        const std::optional<int> before = KnownValue(cmd.Param(1));
+        if (!before) return std::nullopt;
+        // 64 bits hold the sum, difference and product of any two 32-bit values.
+        const std::int64_t a = *before;
+        const std::int64_t b = *operand;
+        std::int64_t result = 0;
+        if (is("Add") || is("Inc")) {
+            result = a + b;
+        } else if (is("Sub") || is("Dec")) {
+            result = a - b;
+        } else if (is("Mul")) {
+            result = a * b;
+        } else {
+            return std::nullopt;
+        }
+        if (result < std::numeric_limits<std::int32_t>::min() ||
+            result > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<int>(result);
+    }
+
+    // Carries the effect of a command on the variables over to the statements after it. The values
+    // are kept in m_Variables itself, which clamps them as the engine does.
+    void TrackVariables(const ParsedCommand& cmd) {
+        const std::string_view name = cmd.Name();
+        auto is = [&](const char* n) { return script::EqualNoCase(name, n); };
+        // Other code may run before the statement after these is reached, and it may write any
+        // variable.
+        if (is("JumpR") || is("SltRun") || is("SltMaskRun") || is("SltPlaceRun")) {
+            ForgetValues();
+            return;
+        }
+        const int index = WrittenVariable(cmd);
+        if (index < 0) return;
+        const std::optional<int> value = ResultOf(cmd);
+        // System variables are not part of a save file, so after loading one they may differ from
+        // what the script has just assigned; they are never taken as known once written.
+        if (value && !VariableStore::IsSystemName(cmd.Param(1)) &&
+            m_Variables.SetByIndex(index, *value)) {
+            m_Assigned.insert(index);
+        } else {
+            m_Assigned.erase(index);
         }
     }
 
@@ -606,6 +705,8 @@
             }
         }
         CheckTargets(cmd, where);
+        // Comes last, so that the checks above see the values from before the command.
+        TrackVariables(cmd);
     }
 
     // Handles what a single parameter letter cannot express: label and script pairs, and commands
@@ -632,15 +733,16 @@
             CheckTarget(cmd.Param(4), cmd.Param(5), where);
         } else if (is("SltAdd") || is("SltAddR")) {
             CheckOperand(cmd.Param(1), where + " parameter 1");
-            // Assignments are never carried out here, so a row given by a variable is evaluated
-            // with what the store holds after loading, not with its value during play.
-            const int row = m_Variables.Evaluate(cmd.Param(1));
-            if (row < 0 || row >= 5) {
-                Error(where + ": choice row " + std::to_string(row) + " outside 0 to 4");
+            const std::optional<int> row = KnownValue(cmd.Param(1));
+            if (!row) {
+                // Some row is set, but which one is only known during play; it may fill any gap.
+                m_RowsUnsure = true;
+            } else if (*row < 0 || *row >= 5) {
+                Error(where + ": choice row " + std::to_string(*row) + " outside 0 to 4");
             } else {
                 // Only rows 0 to 4 are kept; a row outside has its error and must not influence
                 // the search for gaps at SltRun.
-                m_Rows.insert(row);
+                m_Rows.insert(*row);
             }
             // The count decides the layout: 4 is row, label, script, text; 3 is row, label, text;
             // 2 is row and text without a target.
@@ -658,9 +760,13 @@
         } else if (is("SltDel")) {
             if (script::EqualNoCase(cmd.Param(1), "all")) {
                 m_Rows.clear();
-            } else {
+                m_RowsUnsure = false;
+            } else if (const std::optional<int> row = KnownValue(cmd.Param(1))) {
                 // Erasing a row that is not set does nothing, so this is not reported.
-                m_Rows.erase(m_Variables.Evaluate(cmd.Param(1)));
+                m_Rows.erase(*row);
+            } else if (!m_Rows.empty()) {
+                // Any of the rows may be gone now, the highest one included.
+                m_RowsUnsure = true;
             }
         } else if (is("SltMaskSet")) {
             // Kept until SltMaskRun, because entries may be added before or after the picture is
@@ -668,7 +774,14 @@
             m_MaskPicture = std::string(cmd.Param(1));
         } else if (is("SltMaskAdd")) {
             CheckTarget(cmd.Param(2), "", where);
-            const int index = m_Variables.Evaluate(cmd.Param(1));
+            const std::optional<int> entry = KnownValue(cmd.Param(1));
+            if (!entry) {
+                // The new entry may replace any of the others, so none of them is certain to be in
+                // force any more.
+                m_MaskEntries.clear();
+                return;
+            }
+            const int index = *entry;
             int rgb[3];
             // Stays true only while each component so far is a plain integer; once it is false the
             // remaining components become 0 and the colour is not used.
@@ -695,7 +808,11 @@
             if (script::EqualNoCase(cmd.Param(1), "all")) {
                 m_MaskEntries.clear();
             } else {
-                m_MaskEntries.erase(m_Variables.Evaluate(cmd.Param(1)));
+                // With an unknown number any entry may be the deleted one, so all are given up.
+                if (const std::optional<int> entry = KnownValue(cmd.Param(1)))
+                    m_MaskEntries.erase(*entry);
+                else
+                    m_MaskEntries.clear();
             }
         } else if (is("SltMaskRun")) {
             CheckMaskColours();
@@ -703,13 +820,19 @@
             // The parameters are offsets to the basic cell of 22: a value of 4 gives 26. The page
             // is measured with the cell in force when its layout is checked, not with the one at
             // each piece.
-            m_CellWidth = 22 + m_Variables.Evaluate(cmd.Param(1));
-            m_CellHeight = 22 + m_Variables.Evaluate(cmd.Param(2));
+            const std::optional<int> width = KnownValue(cmd.Param(1));
+            const std::optional<int> height = KnownValue(cmd.Param(2));
+            // While one of them is unknown the cell sizes below are not used.
+            m_CellKnown = width.has_value() && height.has_value();
+            m_CellWidth = 22 + width.value_or(0);
+            m_CellHeight = 22 + height.value_or(0);
         } else if (is("CR")) {
             // A line break is a piece of its own, so the layout sees it between the texts.
             AddToPage("\n");
         } else if (is("SltRun")) {
             CheckPageLayout();  // the list clears the page
+            // Neither an empty list nor a gap can be proved while a row number is unknown.
+            if (m_RowsUnsure) return;
             // Must be ruled out first, because *rbegin() on an empty set is undefined.
             if (m_Rows.empty()) {
                 Error("SltRun: no choice rows set");
@@ -762,6 +885,10 @@
         m_MaskPicture.clear();
         m_MaskEntries.clear();
         m_MaskReported.clear();
+        m_RowsUnsure = false;
+        m_CellKnown = true;
+        // The script checked before this one is not the one that leads here during play.
+        ForgetValues();
         const auto& offsets = store.StatementOffsets();
         const std::vector<std::size_t> ends = LineEnds(text);
         // The tokenizer keeps no statement for an unfinished item, so it has to be reported from
@@ -795,7 +922,11 @@
             m_Line = LineAt(ends, offsets[static_cast<std::size_t>(i)]);
             // Must be tested before the warning below, so that a labelled statement directly after
             // "#" is not called unreachable.
-            if (labelled.count(i)) ended = false;
+            if (labelled.count(i)) {
+                ended = false;
+                // A jump may arrive here with other values than the statements above leave.
+                ForgetValues();
+            }
             if (ended && !warned) {
                 // One warning per stretch; its statements are still checked.
                 Warning("statement after \"#\" is never reached (no label before it)");
@@ -867,9 +998,9 @@
     // runs past the window's width, and the first that falls below its last
     // line, each once.
     void CheckPageLayout() {
-        // Without the layout callback the pages are still emptied, so they do not pile up over a
-        // whole script.
-        if (!m_In.layoutPage || m_Page.empty()) {
+        // Without the layout callback or a known font size the pages are still emptied, so they do
+        // not pile up over a whole script.
+        if (!m_In.layoutPage || !m_CellKnown || m_Page.empty()) {
             m_Page.clear();
             return;
         }
@@ -968,6 +1099,15 @@
     };
     std::vector<PagePiece> m_Page;  // text of the page since the last clear
     int m_CellWidth = 22, m_CellHeight = 22;
+    // False while the font size comes from a variable whose value is only known during play.
+    bool m_CellKnown = true;
+    // True when a row with an unknown number was set or deleted, so m_Rows may be incomplete or
+    // hold too much.
+    bool m_RowsUnsure = false;
+    // Indices into m_Variables: the variables that some script writes, and those of them whose
+    // value in the store is the one in force at the current statement.
+    std::set<int> m_Written;
+    std::set<int> m_Assigned;
     // A mask entry with its literal colour, and the line of the SltMaskAdd that set it, where a
     // warning belongs.
     struct MaskUse {
